The saved-state tests do more work than their checks need. Every test on the shared MachineStateTest fixture pays for a state of a second ROM set, which means copying a ROM folder and running a second machine, even when the test never looks at that state. The refusal test also saves the whole machine twice for each refused state. Make the suite cheaper to run, above all when tests run one at a time. Every check must stay as strict as it is. The tests that need the second ROM set may be reported under their own suite name.

The cost sits in two places. MachineStateTest has a SetUpTestSuite that calls makeOtherRomSet, builds a RunningMachine on the result, runs it for 5 frames and keeps its saved state in otherRomSetState. The refusal test then loops over its cases and calls saveMachineState and dirtyMarks before and after each load. Neither is wrong, but both repeat work whose result is unused or already known.

The suite setup runs whenever any test of the fixture runs. In one process for the whole binary that happens once, which is tolerable. If the runner starts a process per test, as it probably does here, once per suite becomes once per test. Each run(5) also renders 800 samples of sound per frame, so the second machine is not just a constructor call. Only the size test and the refusal test need its state, and the remaining tests on the fixture throw it away.

The obvious idea is to build that state lazily, the first time a test asks for it. I reject it because of how the core works: there is one process-wide CPU, and saving and loading work on the machine built last. By the time a test body runs, the fixture's SetUp has already built its own machine. Building another one at that point would take the core away from it, and the comparisons that follow would be about the wrong machine. The second machine has to be built and gone before SetUp starts, and suite setup is the stage that guarantees this.

So I keep suite setup and narrow who gets it. A fixture derived from MachineStateTest, called MachineStateOtherRomSetTest, takes over SetUpTestSuite, TearDownTestSuite and the otherRomSetState pointer. It inherits SetUp, machine(), dirtyMarks() and the saved states, so the two tests that move keep their bodies' access to everything they use. The base fixture has no suite setup left. Because the pointer leaves the base class too, a test that stays there cannot refer to it by accident: it would not compile.

The visible consequence is that EveryStateOfTheBuildHasOneSize and RefusedStatesNameTheReasonAndLeaveTheMachineAlone are reported under the new fixture's name. A filter written for exactly MachineStateTest.* would no longer select them, so any hand-written filter in the build files still has to be checked. I accept that, because googletest ties suite setup to the fixture class, and inspecting which tests are selected from inside the setup would be harder to follow than a second fixture.

In the refusal loop, the state saved after one case and the state saved before the next are taken with nothing in between that touches the machine. They are therefore the same bytes, computed twice. The same holds for the dirty marks. Saving once before the loop and once after each load gives every comparison the same two operands as today.

The tempting shortcut is a single reference saved before the loop and compared after every case. That behaves differently when something goes wrong: one refused load that damages the machine would make every later case fail as well, and the output would no longer point at the culprit. The present loop avoids this by taking the reference anew for each case. I keep that property by letting the state saved after a case become the reference for the next one, whether or not the comparison passed. Since the checks are EXPECT rather than ASSERT, the loop does go on after a failure, so this matters.

Take the cases "section length wrong" and "section count short" on their own. Today they cost four saves: one before and one after each load. With the reference carried over they cost three: one before the loop and one after each load. For N cases the count goes from 2N to N + 1, so it approaches half as the table grows. If the first of the two wrongly changed the machine, today's loop reports it under that name only and compares the second with the changed machine, and the new loop does exactly the same.

For the suite setup, take a run that selects only a test which stays on MachineStateTest. At present it copies the ROM folder, builds two machines and runs 5 extra frames. Afterwards it builds only the fixture's own machine and makes no second ROM folder. A run that selects the size test still does all of that work, because that test compares otherRomSetState->size() with state.size().

No new test is needed, since the existing assertions already pin the behaviour: the reason text, the unchanged state and the unchanged marks are still checked for each case. What deserves care is the comments. The one in the loop says that the state is taken anew for each case, which stops being true. The note on suite setup should also record why the second machine cannot be built on demand, because that is the next simplification someone would try.

@@ -40,15 +40,6 @@
 
 class MachineStateTest : public testing::Test {
 protected:
-    // Built once for the suite, as the tests only read it; it is held by pointer and freed in
-    // TearDownTestSuite.
-    static void SetUpTestSuite() {
-        RunningMachine other(makeOtherRomSet());
-        other.run(5);
-        otherRomSetState = new std::vector<uint8_t>(saveMachineState(*other.machine));
-    }
-    static void TearDownTestSuite() { delete otherRomSetState; }
-
     void SetUp() override {
         // The order gives a test three different points: the state at power-on, the state after
         // run(40), and a live machine that has moved past it, so that a load has something to
@@ -65,15 +56,33 @@
         return std::vector<uint8_t>(machine()->board->dirtyMemory, machine()->board->dirtyMemory + 1024);
     }
 
-    static std::vector<uint8_t>* otherRomSetState;
     std::optional<RunningMachine> machine_;
     std::vector<uint8_t> powerOnState;
     std::vector<uint8_t> state;
 };
 
-std::vector<uint8_t>* MachineStateTest::otherRomSetState = nullptr;
-
-TEST_F(MachineStateTest, EveryStateOfTheBuildHasOneSize) {
+// For the tests that also need a state of another ROM set. Making one takes a copy of the ROM
+// folder and a second machine, so tests that do without it stay on MachineStateTest and do not
+// pay for it.
+class MachineStateOtherRomSetTest : public MachineStateTest {
+protected:
+    // Built once for the suite, as the tests only read it; it is held by pointer and freed in
+    // TearDownTestSuite. It cannot wait until a test asks for it: the core is one process-wide
+    // CPU that belongs to the machine built last, so a machine built during a test would take it
+    // away from the fixture's own.
+    static void SetUpTestSuite() {
+        RunningMachine other(makeOtherRomSet());
+        other.run(5);
+        otherRomSetState = new std::vector<uint8_t>(saveMachineState(*other.machine));
+    }
+    static void TearDownTestSuite() { delete otherRomSetState; }
+
+    static std::vector<uint8_t>* otherRomSetState;
+};
+
+std::vector<uint8_t>* MachineStateOtherRomSetTest::otherRomSetState = nullptr;
+
+TEST_F(MachineStateOtherRomSetTest, EveryStateOfTheBuildHasOneSize) {
     EXPECT_EQ(state.size(), machineStateSize(*machine()));
     EXPECT_EQ(powerOnState.size(), state.size());
     EXPECT_EQ(otherRomSetState->size(), state.size());
@@ -106,7 +115,7 @@
     EXPECT_EQ(saveMachineState(*machine()), state);
 }
 
-TEST_F(MachineStateTest, RefusedStatesNameTheReasonAndLeaveTheMachineAlone) {
+TEST_F(MachineStateOtherRomSetTest, RefusedStatesNameTheReasonAndLeaveTheMachineAlone) {
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -145,17 +154,24 @@
         {"section length wrong", edited([&](auto& b) { b[sound - 4] = 36; }), "corrupt (section 'SND ' has"},
         {"section count short", edited([&](auto& b) { b[state::kHeaderSize - 4] -= 1; }), "corrupt"},
     };
+    // All cases run on the same machine, and nothing touches it between two of them, so what is
+    // saved after one case serves as the reference for the next: one save per case. The dirty
+    // marks are checked as well, since a successful load sets them all.
+    std::vector<uint8_t> before = saveMachineState(*machine());
+    std::vector<uint8_t> marks = dirtyMarks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken anew for each case, as all cases run on the same machine. The dirty marks are
-        // checked as well, since a successful load sets them all.
-        const std::vector<uint8_t> before = saveMachineState(*machine());
-        const std::vector<uint8_t> marks = dirtyMarks();
         std::string reason;
         EXPECT_FALSE(loadMachineState(*machine(), c.bytes.data(), c.bytes.size(), &reason));
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        EXPECT_EQ(saveMachineState(*machine()), before);
-        EXPECT_EQ(dirtyMarks(), marks);
+        std::vector<uint8_t> after = saveMachineState(*machine());
+        std::vector<uint8_t> marksAfter = dirtyMarks();
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(marksAfter, marks);
+        // Carried over even when they differ, so that a case that changes the machine does not
+        // make the cases after it fail too.
+        before.swap(after);
+        marks.swap(marksAfter);
     }
 }
 
